Copying node coordinates and current displacements into an element's arrays, and centring the coordinates, happens once per element during stiffness set-up, so its cost grows with the model. Today the copy loops repeat, for each node, tests whose answer is fixed for the whole element, and centring walks the nodes separately for the sum of each axis. Make this per-element work cheaper. Results must stay identical to the last bit, and bad job data must still stop the run with the same message naming the same node. Callers should need no change.

The routines concerned are small, but they run inside the element loop. Plane and spatial elements alike gather their node coordinates and then centre them, and large-deformation elements gather displacements as well. Anything these routines do per node is therefore multiplied by the nodes of an element and then by the number of elements, which makes them a sensible place to save work.

The coordinate copy loop asks three questions per node that have one answer per element. It tests `coords` for null, and it tests `z` twice, once in the comparison with 1e19 and once before storing `z[i]`. For an eight-node plane element, the source asks for eight tests of `coords` and up to sixteen tests of `z`, although neither pointer changes during the loop. The displacement loop does the same with `w`.

An optimising compiler may hoist some of these tests by itself, but that depends on its settings. The loop also contains calls to the error exit, so `group`, `element` and `routine` have to stay available throughout it. I prefer a loop that says directly what it needs: a bounds check, a marker check where one applies, and the copy.

I therefore want one helper, `copy_node_values`, with the number of axes and the marker check as template parameters. The plane and spatial cases become separate instantiations in which the constant conditions fold away. The helper makes no calls. It returns 0 on success, or the position in `nodes` of the first offending node, and the gather routine reports the failure after the helper returns.

Writing out a plane and a spatial loop by hand in both gather routines would give the same machine work, but it would leave four nearly equal loops to maintain. Passing the axis count as an ordinary argument would bring the test per node back unless the compiler happened to specialise the function. The template avoids both, and the stride argument covers the remaining difference between coordinates, with `d` values per node, and displacements, with six.

The marker check must not spread to displacements. Today a displacement of 1e19 or more is copied without complaint, whereas a coordinate of that size means that the node has no coordinates. That is why the check is a separate template parameter, which is true for coordinates and false for displacements. In the plane instantiation `c[2]` must not be read either, because with two coordinates per node it belongs to the next node or lies past the end of the array. The short-circuit on `kAxes == 3` ensures that.

Take a case with `d` equal to 3, `m.nnode` equal to 10, and nodes 4, 7 and 12. Today the loop copies node 4 from offset 10 and node 7 from offset 19, and then stops because 12 is greater than 10, with a message naming node 12. With the helper, the same two nodes are copied from the same offsets, the return value is 3, and `nodes[3]` puts node 12 into the same message.

The null coordinate array needs some care. Today it is found inside the loop, so the message names `nodes[1]`, and a call with `nnode` equal to 0 does not stop at all. Moving the test in front of the loop must keep both facts, so the position becomes 1 when `nnode` is at least 1 and 0 otherwise. For displacements, the null test already stands before the loop and stops the run whatever `nnode` is, so it can stay as it is.

Centring has a different weakness. For each array it sums all entries, divides, and then subtracts the mean. Each addition in a sum waits for the previous one, so the summing loop of one axis is a chain limited by the latency of the addition. The chains of different axes are independent, so carrying them in one pass lets the processor overlap them and saves the loop overhead of the extra passes.

The subtraction can stay one loop per array. It has no dependency between entries, and with a single array in the loop the compiler can probably vectorise it without having to prove that `x`, `y` and `z` do not overlap. A small `subtract_mean` helper holds the division and that loop, so that both paths of `centre_coordinates` share them.

Identical results rule out some tempting shortcuts. Summing in pairs or with several accumulators per axis would be faster still, but it changes the order of the additions and so can change the rounding of the mean. For 1e16, 1 and -1e16 in that order, the double sum is 0, while adding the two large values first gives 1. Multiplying by a reciprocal of `n` instead of dividing could also differ in the last bit. So each axis keeps its node order and its division.

As an example, four nodes with x values 1000, 1002, 1002, 1000 and y values 500, 500, 501, 501, and a null `z`, give sums of 4004 and 2002 and means of 1001 and 500.5. The x values become -1, 1, 1, -1 and the y values -0.5, -0.5, 0.5, 0.5, before and after the change. The difference is that both sums come from one pass over the four nodes instead of two. The present loop also skips a null `x` or `y`. I keep that behaviour by leaving such calls on the axis-by-axis loop, because it costs one test per call and leaves no doubt about unusual callers.

The error routines matter a little as well. `stop_element` holds a text buffer of 400 characters and `stop_node_without_coordinates` one of 80. If the compiler inlined them into a gather routine, those buffers would enlarge a stack frame that is set up for each element. Marking both as cold and not to be inlined keeps the formatting apart from the normal path. The `gnu::` attributes suit a code base whose message header already uses `__attribute__`, and the message texts are untouched.

A test should compare centred arrays for exact equality with a plain sum-and-subtract reference, with and without `z`, using large offsets so that rounding matters. It should gather plane and spatial elements, including the last node of a job with two coordinates per node, and check the message for a node number of 0, one above the node count, a marked coordinate and a null array. It should also confirm that a displacement of 1e19 is still copied. Any speed gain still has to be measured on a large model, and I expect it to be modest per element.

@@ -63,10 +63,42 @@
     return ke;
 }
 
+// Subtracts the mean sum / n from each of v[1..n].
+static void subtract_mean(double *v, double sum, int n)
+{
+    const double mean = sum / n;
+    for (int i = 1; i <= n; ++i)
+        v[i] -= mean;
+}
+
 int centre_coordinates(double *x, double *y, double *z, int n)
 {
     if (solver_options.centring == 0 || n < 1)
         return 0;
+    if (x && y) {
+        // -- all axes in one pass over the nodes; each axis is summed in node
+        //    order, because the rounding of its mean depends on the order --
+        double sx = 0.0;
+        double sy = 0.0;
+        if (z) {
+            double sz = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                sx += x[i];
+                sy += y[i];
+                sz += z[i];
+            }
+            subtract_mean(z, sz, n);
+        } else {
+            for (int i = 1; i <= n; ++i) {
+                sx += x[i];
+                sy += y[i];
+            }
+        }
+        subtract_mean(x, sx, n);
+        subtract_mean(y, sy, n);
+        return 0;
+    }
+    // -- x or y is absent: axis by axis --
     double *arrays[3] = {x, y, z};
     for (double *v : arrays) {
         if (!v)
@@ -74,14 +106,14 @@
         double sum = 0.0;
         for (int i = 1; i <= n; ++i)
             sum += v[i];
-        const double mean = sum / n;
-        for (int i = 1; i <= n; ++i)
-            v[i] -= mean;
+        subtract_mean(v, sum, n);
     }
     return 0;
 }
 
 // "Element %d of group %d <what> ('<routine>')" through the error exit.
+// Never inlined, so that the text buffer stays out of the callers' frames.
+[[gnu::cold, gnu::noinline]]
 [[noreturn]] static void stop_element(std::int32_t group, std::int32_t element, const char *what,
                                       const char *routine)
 {
@@ -95,6 +127,34 @@
     stop_element(rec.group(), rec.element(), what, routine);
 }
 
+// Copies kAxes values of each of the nodes nodes[1..nnode] from the 1-based
+// array values (stride values per node, nodes 1 .. last_node) into x, y and,
+// when kAxes is 3, z.  With kMarked a value >= 1e19 marks a node without
+// values.  Returns 0, or the position in nodes of the first node that is
+// outside 1 .. last_node or marked.  kAxes and kMarked are fixed for an
+// element; as template parameters they cost no test per node.
+template <int kAxes, bool kMarked>
+static int copy_node_values(const double *values, std::int64_t stride, std::int64_t last_node,
+                            const std::int32_t *nodes, int nnode, double *x, double *y, double *z)
+{
+    static_assert(kAxes == 2 || kAxes == 3, "plane or spatial");
+    for (int i = 1; i <= nnode; ++i) {
+        const std::int64_t node = nodes[i];
+        if (node < 1 || node > last_node)
+            return i;
+        const double *c = values + (node - 1) * stride + 1;
+        if (kMarked && (c[0] >= 1e19 || c[1] >= 1e19 || (kAxes == 3 && c[2] >= 1e19)))
+            return i;
+        x[i] = c[0];
+        y[i] = c[1];
+        if (kAxes == 3)
+            z[i] = c[2];
+    }
+    return 0;
+}
+
+// Never inlined, for the same reason as stop_element.
+[[gnu::cold, gnu::noinline]]
 [[noreturn]] static void stop_node_without_coordinates(std::int32_t group, std::int32_t element,
                                                        std::int32_t node, const char *routine)
 {
@@ -112,19 +172,17 @@
     // -- a spatial element needs three coordinates per node --
     if (z && d < 3)
         stop_element(group, element, "needs three coordinates per node", routine);
-    for (int i = 1; i <= nnode; ++i) {
-        const std::int32_t node = nodes[i];
-        // -- job data: the node must exist and carry coordinates --
-        if (!coords || node < 1 || node > m.nnode)
-            stop_node_without_coordinates(group, element, node, routine);
-        const double *c = coords + static_cast<std::int64_t>(node - 1) * d + 1;
-        if (c[0] >= 1e19 || c[1] >= 1e19 || (z && c[2] >= 1e19))
-            stop_node_without_coordinates(group, element, node, routine);
-        x[i] = c[0];
-        y[i] = c[1];
-        if (z)
-            z[i] = c[2];
-    }
+    // -- job data: each node must exist and carry coordinates; with a null
+    //    array the first node already has none --
+    int bad = 0;
+    if (!coords)
+        bad = nnode >= 1 ? 1 : 0;
+    else if (z)
+        bad = copy_node_values<3, true>(coords, d, m.nnode, nodes, nnode, x, y, z);
+    else
+        bad = copy_node_values<2, true>(coords, d, m.nnode, nodes, nnode, x, y, nullptr);
+    if (bad)
+        stop_node_without_coordinates(group, element, nodes[bad], routine);
 }
 
 void gather_node_coordinates(const element_record &rec, const std::int32_t *nodes, int nnode,
@@ -140,16 +198,11 @@
     // -- a large-deformation element is formed on its total displacements --
     if (!disps)
         stop_element(rec, "has no current displacements", routine);
-    for (int i = 1; i <= nnode; ++i) {
-        const std::int32_t node = nodes[i];
-        if (node < 1 || node > element_model.nnode)
-            stop_node_without_coordinates(rec.group(), rec.element(), node, routine);
-        const double *d = disps + static_cast<std::int64_t>(node - 1) * 6 + 1;
-        u[i] = d[0];
-        v[i] = d[1];
-        if (w)
-            w[i] = d[2];
-    }
+    const std::int64_t last_node = element_model.nnode;
+    const int bad = w ? copy_node_values<3, false>(disps, 6, last_node, nodes, nnode, u, v, w)
+                      : copy_node_values<2, false>(disps, 6, last_node, nodes, nnode, u, v, nullptr);
+    if (bad)
+        stop_node_without_coordinates(rec.group(), rec.element(), nodes[bad], routine);
 }
 
 // Position of the first of nvalues values for keyword number number of a
